When the text in a frame holds bytes that are not code page 936, the one-line reading hides what was sent. This typically happens when a two-byte character is cut in half at the end of an advertisement, a temporary message, a voice plate or a download file name. The quoted text shows at best a replacement mark, so nobody can tell which byte is wrong.

In these four readings, say where the text stops decoding and show the bytes from there in hex, up to a sensible limit. Text that decodes cleanly must read as it does today, and the reported problem must not change.

Four readings put text from the line into their words: the voice plate, the advertisement, the temporary message and the file name in a download header. Each passes its bytes to FromCp936 and the resulting QString straight to quoted. After that conversion the original bytes are gone, so whatever the converter could not read is lost from the reading. That is the cause of the gap, and it is the same at all four places.

The likely bad input is a two-byte character cut in half. The file name makes this easy to see, because it is taken from a field of NameBytes, which is 12 bytes. A name that mixes single-byte and two-byte characters can have its twelfth byte be the first half of a pair. A message text can end the same way if a sender limits it by bytes instead of by characters. Corrupted bytes are less of a concern, since the CRC or SUM probably catches most of them before a frame is described.

Take an advertisement with the data 01 01 00 BB B6 D3. The text is BB B6 D3, where BB B6 is 欢 and D3 is the first half of 迎. Today the reading is advertisement: line 1, red, followed by 欢 in quotes and probably a replacement character. It says nothing about D3. With the new code the same quoted text is followed by (undecodable at text byte 3: D3). If the missing AD is present, the text is 欢迎 and the reading has no suffix, exactly as now.

For the file name, take the twelve bytes 41 42 43 BB B6 D3 AD BB B6 D3 AD BB. There is no zero byte, so end is negative and the whole field is used. The present reading quotes ABC欢迎欢迎 with some trace of the last byte at best. The new reading adds (undecodable at text byte 12: BB) after the closing quote, and then goes on with the size and the sum as before.

To decide whether a byte is readable, I convert it and convert it back. ToCp936 turns a character without a code page 936 form into '?', so a replacement character cannot come back as the byte that caused it. If the converter silently drops an incomplete pair instead, the result is shorter than the input and the comparison fails as well. Looking only for QChar::ReplacementCharacter would miss that second behaviour, so comparing bytes is the safer test. A genuine '?' in the text encodes back to itself and is not flagged.

Testing the whole text at once would only say that something is wrong, not where. So firstUnreadable walks the text one character at a time. A byte from 0x81 to 0xFE leads a pair, and any other byte stands alone. At the end of the data, std::min limits the slice to what is left, so a lone lead byte is tested by itself and fails. Each slice has at least one byte, so the loop always advances, and empty text returns -1 and gets no suffix.

I report only the first unreadable position, together with the bytes from there on. Once a pair is broken, it is ambiguous where the next character begins, so a list of later failures would partly be guesswork. For the text D3 20 41 the suffix is (undecodable at text byte 1: D3 20 41), which leaves the judgement to the reader. The hex is limited to 16 bytes, and SpacedHex marks a longer tail with its usual " ...", so a long broken message does not flood the line.

The position is counted from 1 and called a text byte on purpose. The advertisement and the temporary message already have problem texts that mention byte 3 and byte 4, and those count from the start of the data. In an advertisement the text starts after three leading bytes, so text byte 3 is the sixth data byte. Without the word text, the two ways of counting would be easy to confuse.

The suffix belongs in the text, not in problem. Meaning documents problem as the reason why a board would not apply the command, and nothing here suggests that a board refuses a message because of half a character. The virtual board builds its outcome from DescribeCommand, so a new problem could make it reject frames that it accepts today. The command-line reply decoder prints only the text member, so a remark in problem would not show up there. DescribeDownload returns a plain QString and has no problem to set at all.

I put the logic in one helper, quotedText, which takes the bytes and returns the quoted text with its suffix. The four readers then only change what they call. In temporary, the local text variable now holds the finished quoted text, so both the coloured and the uncoloured form use it directly and cannot drift apart. I leave quoted itself alone, because it receives a QString and by then the bytes are no longer available.

The order of the arguments still matters, because a text may itself contain something like %1. The plate and the file name go through a multi-argument arg call, and the advertisement and message texts are filled in last, so the suffix does not reopen that trap. The cost is two small conversions for each character. That is acceptable, since the decoder describes a command frame buffer of 512 bytes.

Tests should pin the two examples above, plus a temporary message for each of 0x20, 0x26 and 0x27 and a voice plate that ends in a lone lead byte. They should also check that problem stays empty for a valid line with a broken text. Equally important are the unchanged cases: complete two-byte text, plain ASCII, an empty temporary text and a text containing %1 must all read as they do now. A broken tail longer than 16 bytes should end in " ..." inside the parentheses.

@@ -4,7 +4,9 @@
  * the code to a reader that first checks the data length, then writes the text, then may set the
  * problem. A length failure stops the reader early, leaving the bare name and the data hex.
  * Download frames, download replies, malformed frames and stray bytes each have their own
- * describer, and all of them share the quoting, hex and code page 936 helpers.
+ * describer, and all of them share the quoting, hex and code page 936 helpers. Where the text of a
+ * message, a plate or a file name does not decode, the reading says at which byte and shows the
+ * bytes from there in hex. That is a remark in the text, never a problem.
  */
 #include "protocol/Meaning.h"
 
@@ -33,6 +35,44 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = QLatin1Char('.');
     return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Whether the bytes decode to text that encodes back exactly as they came. What the converter
+// cannot read comes back as '?' or not at all, so it does not pass; a real '?' does.
+bool encodesBack(QByteArrayView bytes) {
+    return ToCp936(FromCp936(bytes)) == bytes;
+}
+
+// Index of the first byte at which no readable character starts, or -1 when there is none.
+// Each character is tried on its own: 81 to FE lead a pair, any other byte stands alone.
+qsizetype firstUnreadable(QByteArrayView bytes) {
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const quint8 lead = quint8(bytes[i]);
+        const qsizetype wanted = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        // A pair cut in half by the end of the bytes is tried as its lead byte alone, and fails.
+        const QByteArrayView character = bytes.sliced(i, std::min(wanted, bytes.size() - i));
+        if (!encodesBack(character))
+            return i;
+        i += character.size();
+    }
+    return -1;
+}
+
+// Code page 936 bytes from the line as quoted text. When some of them do not decode, the place
+// and the bytes from there follow the closing quote, because the text alone no longer tells what
+// was sent: BB B6 D3 gives the text, then "(undecodable at text byte 3: D3)".
+QString quotedText(QByteArrayView bytes) {
+    // Enough to see the broken character and what follows it without flooding the line.
+    constexpr qsizetype Shown = 16;
+    const QString text = quoted(FromCp936(bytes));
+    const qsizetype bad = firstUnreadable(bytes);
+    if (bad < 0)
+        return text;
+    // Counted from 1 and from the start of the text, not of the command's data.
+    return text + QStringLiteral(" (undecodable at text byte %1: %2)")
+                      .arg(bad + 1)
+                      .arg(SpacedHex(bytes.sliced(bad), Shown));
 }
 
 // Text of a free command's data, when it is printable code page 936 text.
@@ -254,7 +294,7 @@
         const QString name = PhraseName(phrase);
         // One pass over the placeholders: a plate holding "%1" stays as it is.
         o.text = QStringLiteral("voice: plate %1, phrase %2 %3")
-                     .arg(quoted(FromCp936(d.first(n() - 1))), QString::number(phrase),
+                     .arg(quotedText(d.first(n() - 1)), QString::number(phrase),
                           name.isEmpty() ? QStringLiteral("(unknown)") : name);
     }
 }
@@ -274,7 +314,7 @@
     else
         o.text = QStringLiteral("advertisement: line %1, %2, %3")
                      .arg(line)
-                     .arg(ColourName(colour), quoted(FromCp936(bytes)));
+                     .arg(ColourName(colour), quotedText(bytes));
     // problem holds a single reason. Because lineOk runs first and short-circuits, an unknown line
     // is reported instead of a nonzero byte 3.
     if (lineOk(line) && b(2) != 0)
@@ -293,17 +333,19 @@
         return;
     const int line = b(0);
     const int seconds = b(1);
-    const QString text = FromCp936(d.sliced(coloured ? 4 : 2));
+    // Already in quotes, with the remark on undecodable bytes if there are any. It is filled in
+    // last, so a message holding "%1" stays as it is.
+    const QString text = quotedText(d.sliced(coloured ? 4 : 2));
     o.text = coloured ? QStringLiteral("%1: line %2, %3 s, %4, %5")
                             .arg(name)
                             .arg(line)
                             .arg(seconds)
-                            .arg(ColourName(b(2)), quoted(text))
+                            .arg(ColourName(b(2)), text)
                       : QStringLiteral("%1: line %2, %3 s, %4")
                             .arg(name)
                             .arg(line)
                             .arg(seconds)
-                            .arg(quoted(text));
+                            .arg(text);
     // Only the coloured forms have a byte 4 to check, and a bad line takes precedence over it.
     if (lineOk(line) && coloured && b(3) != 0)
         o.problem = QStringLiteral("byte 4 is %1, expected 00").arg(HexByte(b(3)));
@@ -360,10 +402,11 @@
     // to the generic text.
     if (cmd == download::CmdHeader && body.size() == 20) {
         const QByteArrayView name = body.sliced(8, download::NameBytes);
-        // The name ends at its first zero byte; if there is none, all its bytes are shown.
+        // The name ends at its first zero byte; if there is none, all its bytes are shown. A name
+        // that fills the field may end in half a two-byte character, which quotedText points out.
         const qsizetype end = name.indexOf('\0');
         return QStringLiteral("file header: %1, %2 bytes, sum %3")
-            .arg(quoted(FromCp936(end < 0 ? name : name.first(end))),
+            .arg(quotedText(end < 0 ? name : name.first(end)),
                  QString::number(le32(body, 0)), HexValue(le32(body, 4), 8));
     }
     // A block needs its index byte and length byte, and both are shown as decimal.
